When the Trash changes or the home authorisation changes while the Trash card is still counting, that change is ignored. The card then shows the outcome of a count that may have missed it, and the figures stay wrong until something else triggers a refresh. A change announced by either notification during a count should lead to a fresh count, and the card should stay in its loading state until the up-to-date outcome is known, without showing the outdated one. Calling refreshTrashSummary directly during a count should still do nothing, and counts must still run one at a time.

The constructor connects both trashContentsDidChange and authorizationDidChange straight to refreshTrashSummary. That function returns at once when m_isLoading is true, and its comment admits the consequence: a change that lands in the middle of a count is not counted again. The notification is therefore lost, because nothing records that it arrived.

The loss matters because the running job may already have passed the place where the new items land. Suppose the Trash holds 2 items, a count starts, and a clean then moves 3 more items there and posts its notification. Under the present lines the guard swallows the notification, and onCountFinished takes whatever the job returned, which can be 2 items. The Trash holds 5, and the card stays at 2 until another trigger comes along.

I cannot simply queue every refresh, because refreshTrashSummary has two kinds of caller. The tests call it directly during a count and describe that second call as dropped, one count at a time. A direct call only asks for a number, and the running count is about to supply one. A notification says that the world has changed, so the running count can no longer be trusted. The distinction belongs at the connections, where the source of the request is still known.

So both signals go to one lambda. When no count is running, it calls refreshTrashSummary as before. When m_isLoading is true, it marks the running count as outdated. The connections keep this as the context object, so a notification posted from another thread is still delivered in the model's thread, and the lambda reads m_isLoading there without a lock.

The mark needs somewhere to live. A bool member would be the obvious home, but the class declaration is shared and I want to keep this repair inside the implementation. A dynamic property on the model does the job: it is per object, it disappears with the object, and it needs no declaration. Two small helpers hide the property name, one that sets the mark and one that reads and removes it in the same call. A static flag would be wrong, since two models would then share it.

When the count ends, onCountFinished looks at the mark before it looks at the result. If the mark is set and home access is still there, it starts another count and returns. The outdated result is never read, so it reaches neither the summary nor the success log. It cannot raise the access prompt either, which is important because the prompt appears at most once per model and should not be spent on an answer that is already known to be outdated.

I considered publishing the first result and then calling refreshTrashSummary. That is shorter, but loading would have to go off and on again between the two counts, and the card would briefly present the outdated figures as final. Keeping m_isLoading true across both counts avoids this. In the example the card goes on saying that it is counting, and then shows 5 items. The price is that a steady stream of notifications could postpone the result, but they come from finished cleans and new grants, so that is probably rare.

Since loading stays on, the second count cannot go through refreshTrashSummary, whose guard would drop it. Both places need to start a job in the same way, so I move that step into a file-local startCount. It copies the counter and the folder into the job, which keeps the job from reaching into the model while it runs. Both callers also set m_countingFolder from trashPath() just before starting, so the success log names the folder that was really counted, even if the layout has changed between the two counts.

Home access may have gone by the time the outdated count ends, and an authorisation change is exactly the sort of event that could go with that. In that case I do not start a job. The summary is set to unreadable, as refreshTrashSummary does without access, and then loading is cleared. Here I do emit countFinished, because loading was on and an observer waiting for the end of the count must not wait forever.

This changes when countFinished is emitted. The header comment says that it follows every finished count, and that stops being true: a count that is discarded in favour of another one emits nothing, and the signal comes once loading ends. An observer that reads the model on that signal therefore gets the fresh outcome rather than the outdated one. I correct that comment, and also the one at the guard, which now says that only direct calls are dropped there.

Several notifications during one count collapse into a single recount, because the mark is either present or absent. That is enough, as the recount begins after all of them and sees their combined effect. A notification that arrives during the recount sets the mark again and leads to one more count. The next job starts only from the handler of the finished one, so two jobs of the same model never overlap.

A test can pin this down with an injected counter that blocks until released. It should post trashContentsDidChange while the first call is held and let that call return 2 items and the next one 5. It should then check that the counter ran twice, that countFinished came once, that isLoading changed only on and off, and that itemCount never became 2. A second case should post twice during one count and expect one recount. A third should call refreshTrashSummary directly during a count and expect a single call of the counter. A fourth should withdraw home access during a count, post authorizationDidChange, and expect an unreadable card that is no longer loading, after one call.

@@ -3,8 +3,10 @@
  * counter, one at a time. A refresh is triggered by Trash-change and authorisation-change
  * notifications, and by regaining activity while unreadable. Its result arrives in onCountFinished
  * through the future watcher. That handler updates the summary, clears loading, and raises the
- * access prompt at most once per model when the failure is a permission error. countFinished is
- * emitted after every finished count.
+ * access prompt at most once per model when the failure is a permission error. A notification that
+ * arrives during a count makes that count outdated: its result is discarded and the Trash is
+ * counted again, with loading kept on throughout. countFinished is emitted when a count ends the
+ * loading state, so not for a discarded count that is followed by another one.
  */
 #include "core/scanners/TrashSummaryViewModel.h"
 
@@ -16,7 +18,37 @@
 #include "core/util/ByteCount.h"
 #include "core/util/ViewModelSupport.h"
 
+#include <QVariant>
+
 namespace Sweepora::Core {
+
+namespace {
+
+// Dynamic property of a model whose running count no longer reflects the Trash. It is present
+// only from the notification that outdated the count until that count finishes.
+constexpr char kCountOutdated[] = "trashCountOutdated";
+
+void markCountOutdated(QObject& model)
+{
+    model.setProperty(kCountOutdated, true);
+}
+
+// Whether the count that just finished was outdated; the mark is removed for the next count.
+bool takeCountOutdated(QObject& model)
+{
+    const bool outdated = model.property(kCountOutdated).toBool();
+    model.setProperty(kCountOutdated, QVariant());
+    return outdated;
+}
+
+// The lambda copies the counter and the folder, so the job does not reach into the model while it
+// runs.
+QFuture<TrashSummaryEngine::Count> startCount(const TrashSummaryViewModel::Counter& counter, const QString& folder)
+{
+    return runJob([counter, folder] { return counter(folder); });
+}
+
+} // namespace
 
 TrashSummaryViewModel::TrashSummaryViewModel(QObject* parent)
     : TrashSummaryViewModel(&TrashSummaryEngine::countTrash, parent)
@@ -27,8 +59,16 @@
 {
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &TrashSummaryViewModel::onCountFinished);
     Notifications& center = Notifications::instance();
-    connect(&center, &Notifications::trashContentsDidChange, this, &TrashSummaryViewModel::refreshTrashSummary);
-    connect(&center, &Notifications::authorizationDidChange, this, &TrashSummaryViewModel::refreshTrashSummary);
+    // Unlike a direct refresh, a notification says that something changed, so it must not get lost
+    // when it arrives during a count: that count may have missed the change.
+    const auto onChange = [this] {
+        if (m_isLoading)
+            markCountOutdated(*this);
+        else
+            refreshTrashSummary();
+    };
+    connect(&center, &Notifications::trashContentsDidChange, this, onChange);
+    connect(&center, &Notifications::authorizationDidChange, this, onChange);
 }
 
 TrashSummaryViewModel::~TrashSummaryViewModel() = default;
@@ -49,8 +89,8 @@
 
 void TrashSummaryViewModel::refreshTrashSummary()
 {
-    // A refresh during a running count is dropped, not queued, so a change that lands mid-count is
-    // not counted again.
+    // A direct call during a running count is dropped, not queued. A notification does not come
+    // here while a count runs; it marks that count as outdated instead.
     if (m_isLoading)
         return;
     // Without home access the card shows as unreadable at once, no count is started, and no prompt
@@ -60,13 +100,10 @@
         return;
     }
     setLoading(true);
-    const QString folder = trashPath();
     // The folder is remembered for the success log line, since the path the layout reports could
     // change before the count finishes.
-    m_countingFolder = folder;
-    // The lambda copies the counter and the folder, so the job does not reach into this object
-    // while it runs.
-    m_watcher.setFuture(runJob([counter = m_counter, folder] { return counter(folder); }));
+    m_countingFolder = trashPath();
+    m_watcher.setFuture(startCount(m_counter, m_countingFolder));
 }
 
 void TrashSummaryViewModel::applicationDidBecomeActive()
@@ -84,6 +121,20 @@
 
 void TrashSummaryViewModel::onCountFinished()
 {
+    if (takeCountOutdated(*this)) {
+        // The result is discarded unread: it must neither show old figures nor use up the one
+        // access prompt. Loading stays on, so the card does not flicker between the two counts.
+        if (AccessManager::hasHomeAccess()) {
+            m_countingFolder = trashPath();
+            m_watcher.setFuture(startCount(m_counter, m_countingFolder));
+            return;
+        }
+        // Home access went away during the count: unreadable, as for a refresh without access.
+        setSummary(0, 0, false);
+        setLoading(false);
+        emit countFinished();
+        return;
+    }
     const TrashSummaryEngine::Count count = m_watcher.future().result();
 #ifndef Q_OS_MACOS
     // A fresh account has no Trash folder until something is first moved there: it is empty.
